The kd-tree offers two ways to walk a ray: item by item with `Traverse`, and leaf by leaf with `TraverseLeaves`. The tests only exercise the first, so a fault in the leaf walk could go unnoticed. Please have the ray comparisons check that walking by leaves gives the same nearest hit and the same any-hit answer as walking by items, including for NaN and zero-direction rays, a tree of bad items only and an empty tree. Also check that both walks reach the same items in the same order, wherever single-item leaves keep their item.

`KdTree` has two public traversals. `Traverse` hands the callback one item at a time, while `TraverseLeaves` hands it a whole leaf and leaves the testing of the items to the callback. The header promises that the second answers as the first would when the callback tests the items in list order. The tests here ask their questions through `TreeNearest` and `TreeAny`, and the latter ends in `tree.Traverse(..., KdQuery::AnyHit)`. Nothing holds `TraverseLeaves` to its promise.

This matters because the leaf walk has rules of its own. It must pass the best distance on from leaf to leaf, skip empty leaves, end an any-hit query at the first leaf that accepts a hit, and return whether anything was accepted. The two functions probably share most of their code, but a test should not rest on that. If they are ever separated, or the leaf variant gets a shortcut of its own, nothing in these tests tells me that it went wrong.

I start with one helper, `LeavesHit`, which serves both kinds of query. Its callback goes through `tree.LeafItems(leaf)` in order, calls `HitTriangle` with the shared `best`, and records the item and distance whenever a hit is accepted. For `KdQuery::Nearest` it goes on to the end of the leaf, because a later item may be nearer. For `KdQuery::AnyHit` it stops at the first accepted item. After the walk it expects the returned flag to match whether a hit was recorded.

The any-hit query needs one more check inside the callback. If the walk went on after a leaf had accepted a hit, the final yes or no would still be right, and comparing answers would not reveal it. `LeavesHit` therefore expects, on entry to each leaf, either that the query is `Nearest` or that no hit has been recorded yet. This pins down the early end of the walk, which is the whole point of an any-hit query.

On top of that sits `LeavesAgree`, which takes the nearest hit and the any-hit answer already found by items and compares them with both leaf queries. It returns a `testing::AssertionResult`, so the same function works in a plain `EXPECT_TRUE` and in a loop that limits its own output. Its failure text names the item, distance and any-hit flag of both walks, which is what I would want to see first when they differ.

I consider putting the comparison straight into `TreeNearest` and `TreeAny`, since that would reach every caller at once. The drawback is the output: the ray loops count mismatches and print only while `++mismatches <= 5`, and an `EXPECT` inside the helpers would print for every bad ray. With a separate result, the loops keep their limit. A leaf disagreement also gets its own message instead of being mixed up with a disagreement between the tree and the reference.

The comparison between the two walks is stricter than the one with the reference. The reference may visit triangles in another order, so the existing `same` accepts a different item at exactly the same distance. Both walks go through the same tree in the same order and use the same triangle test, so ties should be settled the same way. I therefore require the same item number and exactly the same `t`. For a miss, both sides keep the defaults of `Hit`, so they compare equal without a special case.

Suppose a leaf holds two items that the ray hits at distances 2.0 and 1.0, in that order. `LeavesHit` for `Nearest` records the first item with 2.0, then the second with 1.0, and returns the second. For `AnyHit` it records the first and breaks out, and only the fact of a hit is compared. If the leaf walk lost the updated distance and a later leaf then offered 1.5, the recorded `t` would no longer be 1.0, and `LeavesAgree` would fail. Under the present lines no check would notice.

The degenerate inputs are worth asking explicitly. A ray from `{0.5, 0.5, -1}` with direction `{0, nan, 1}` is expected to give false from `TreeAny` today, and the same question is never put to the leaf walk. With the new line, `LeavesAgree` gets an empty `Hit{}` and `false`, so both leaf queries must report a miss. The ray with a NaN origin, the one with direction `{0, 0, 0}`, the tree of bad items only and the empty tree are treated the same way.

Equal answers still leave one gap: a walk could visit leaves that it should not, or in another order, and happen to end at the same hit. A new test therefore uses callbacks that accept nothing, so that no hit shortens the walk, and collects the items from both traversals. The two lists must be equal, order included. It also expects each reported leaf to hold at least one item, and it requires that some items were reported at all, so that two empty lists cannot pass for every ray.

That test runs twice because `LeafItems` has two sources. With `KdLeafItems::InNodeWhenSingle` a lone item lies in the node itself, and with `KdLeafItems::AllInList` every leaf is a range of the list. In the second case I set the alignment to 4, so that the ranges can have gaps between them. A callback that read into a gap would pick up an entry of -1, and the lists would differ. In the first case the alignment stays at 1, because it has a meaning only for the full list.

The cost is two more walks for each compared ray. That should be small beside the reference search, though I have not measured it. No existing check is loosened: the reference comparisons keep their conditions and their messages, and a disagreement between the walks adds to the same `mismatches` counter, which must be zero at the end. The table of rays that start inside the tree needs only one extra expectation, since its `c.item >= 0` already says whether anything should be hit.

@@ -90,6 +90,39 @@
              double limit) {
     auto cb = [&](int32_t item, double& best) { return HitTriangle(tris[item], o, d, best); };
     return tree.Traverse(o, d, limit > 0 ? limit : DBL_MAX, limit > 0, cb, KdQuery::AnyHit);
+}
+
+/// The hit found by walking whole leaves, whose items the callback tests in list order: the
+/// nearest one, or for AnyHit the first one accepted.
+Hit LeavesHit(const KdTree& tree, const std::vector<Triangle>& tris, const Point3& o, const Point3& d,
+              double limit, KdQuery query) {
+    Hit hit;
+    auto cb = [&](const KdNode& leaf, double& best) {
+        EXPECT_TRUE(query == KdQuery::Nearest || hit.item < 0) << "the walk went on after an accepted hit";
+        bool accepted = false;
+        const int32_t* items = tree.LeafItems(leaf);
+        for (uint32_t i = 0; i < leaf.ItemCount(); ++i) {
+            if (!HitTriangle(tris[items[i]], o, d, best)) continue;
+            hit = {items[i], best};
+            accepted = true;
+            if (query == KdQuery::AnyHit) break;
+        }
+        return accepted;
+    };
+    const bool any = tree.TraverseLeaves(o, d, limit > 0 ? limit : DBL_MAX, limit > 0, cb, query);
+    EXPECT_EQ(any, hit.item >= 0);
+    return hit;
+}
+
+/// Whether the walk by leaves answers both queries as the walk by items did.
+testing::AssertionResult LeavesAgree(const KdTree& tree, const std::vector<Triangle>& tris, const Point3& o,
+                                     const Point3& d, double limit, const Hit& nearest, bool any) {
+    const Hit hit = LeavesHit(tree, tris, o, d, limit, KdQuery::Nearest);
+    const bool anyHit = LeavesHit(tree, tris, o, d, limit, KdQuery::AnyHit).item >= 0;
+    if (hit.item == nearest.item && hit.t == nearest.t && anyHit == any) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "by leaves item " << hit.item << " t " << hit.t << ", any " << anyHit
+                                       << "; by items item " << nearest.item << " t " << nearest.t << ", any "
+                                       << any;
 }
 
 /// Brute force, pruned only by boxes: triangles in Morton order, grouped in chunks and
@@ -232,6 +265,9 @@
             got.item == expected.item ||
             (got.item >= 0 && expected.item >= 0 && got.t == expected.t &&
              HitTriangle(f.tris[got.item], r.origin, r.direction, again) && again == expected.t);
+        const testing::AssertionResult leaves =
+            LeavesAgree(f.tree, f.tris, r.origin, r.direction, r.limit, got, any);
+        if (!leaves && ++mismatches <= 5) ADD_FAILURE() << "ray " << i << ": " << leaves.message();
         if ((!same || any != (expected.item >= 0)) && ++mismatches <= 5) {
             ADD_FAILURE() << "ray " << i << " (" << r.origin.x << " " << r.origin.y << " " << r.origin.z
                           << ") (" << r.direction.x << " " << r.direction.y << " " << r.direction.z
@@ -625,6 +661,38 @@
     EXPECT_LT(hits, 18000);
 }
 
+TEST(KdTreeQuery, LeafWalkReachesTheItemsOfTheItemWalkInOrder) {
+    // No accepted hit shortens these walks. By leaves the walk must reach the items that
+    // Traverse reports, in the same order, wherever the tree keeps them.
+    for (const KdLeafItems where : {KdLeafItems::InNodeWhenSingle, KdLeafItems::AllInList}) {
+        SCOPED_TRACE(where == KdLeafItems::AllInList ? "aligned list" : "single items in nodes");
+        TreeFixture f;
+        f.tris = RandomTriangles(5000, 0.02, 31);
+        f.tree.SetLeafItems(where);
+        f.tree.SetLeafListAlignment(where == KdLeafItems::AllInList ? 4u : 1u);
+        ASSERT_EQ(f.Build(), KdBuildResult::Built);
+        std::size_t reported = 0;
+        for (const TestRay& r : RandomRays(500, 32)) {
+            std::vector<int32_t> byItems, byLeaves;
+            auto onItem = [&](int32_t item, double&) {
+                byItems.push_back(item);
+                return false;
+            };
+            auto onLeaf = [&](const KdNode& leaf, double&) {
+                EXPECT_GT(leaf.ItemCount(), 0u);
+                const int32_t* items = f.tree.LeafItems(leaf);
+                byLeaves.insert(byLeaves.end(), items, items + leaf.ItemCount());
+                return false;
+            };
+            EXPECT_FALSE(f.tree.Traverse(r.origin, r.direction, DBL_MAX, false, onItem));
+            EXPECT_FALSE(f.tree.TraverseLeaves(r.origin, r.direction, DBL_MAX, false, onLeaf));
+            ASSERT_EQ(byLeaves, byItems);
+            reported += byItems.size();
+        }
+        EXPECT_GT(reported, 0u);
+    }
+}
+
 TEST(KdTreeQuery, DegenerateInputsNeverCrashAndStillAgree) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -660,6 +728,8 @@
     EXPECT_EQ(empty.Build(), KdBuildResult::Built);
     EXPECT_TRUE(empty.tree.IsEmpty());
     EXPECT_FALSE(TreeAny(empty.tree, empty.tris, {0, 0, 0}, {1, 0, 0}, 0));
+    EXPECT_TRUE(LeavesAgree(onlyBad.tree, onlyBad.tris, {0.5, 0.5, -1}, {0, 0, 1}, 0, Hit{}, false));
+    EXPECT_TRUE(LeavesAgree(empty.tree, empty.tris, {0, 0, 0}, {1, 0, 0}, 0, Hit{}, false));
 
     SCOPED_TRACE("rays that are not numbers");
     TreeFixture f;
@@ -668,6 +738,9 @@
     EXPECT_FALSE(TreeAny(f.tree, f.tris, {nan, 0.5, 0.5}, {1, 0, 0}, 0));
     EXPECT_FALSE(TreeAny(f.tree, f.tris, {0.5, 0.5, -1}, {0, nan, 1}, 0));
     EXPECT_FALSE(TreeAny(f.tree, f.tris, {0.5, 0.5, -1}, {0, 0, 0}, 0));
+    EXPECT_TRUE(LeavesAgree(f.tree, f.tris, {nan, 0.5, 0.5}, {1, 0, 0}, 0, Hit{}, false));
+    EXPECT_TRUE(LeavesAgree(f.tree, f.tris, {0.5, 0.5, -1}, {0, nan, 1}, 0, Hit{}, false));
+    EXPECT_TRUE(LeavesAgree(f.tree, f.tris, {0.5, 0.5, -1}, {0, 0, 0}, 0, Hit{}, false));
 }
 
 /// Axis-aligned unit squares (two triangles each) on the faces of a grid of cells: every
@@ -792,6 +865,10 @@
                 const bool any = TreeAny(f.tree, f.tris, o, d, limit);
                 // A face hit at exactly the same distance is as right as the one found.
                 const bool same = got.item == expected.item || (got.item >= 0 && expected.item >= 0 && got.t == expected.t);
+                const testing::AssertionResult leaves = LeavesAgree(f.tree, f.tris, o, d, limit, got, any);
+                if (!leaves && ++mismatches <= 5) {
+                    ADD_FAILURE() << "ray " << n << " limit " << limit << ": " << leaves.message();
+                }
                 if ((!same || any != (expected.item >= 0)) && ++mismatches <= 5) {
                     ADD_FAILURE() << "ray " << n << " limit " << limit << ": tree item " << got.item << " t "
                                   << got.t << ", any " << any << "; every face item " << expected.item << " t "
@@ -830,6 +907,7 @@
         SCOPED_TRACE(c.name);
         const Hit h = TreeNearest(f.tree, f.tris, c.o, c.d, c.limit);
         EXPECT_EQ(h.item, c.item);
+        EXPECT_TRUE(LeavesAgree(f.tree, f.tris, c.o, c.d, c.limit, h, c.item >= 0));
         if (c.item >= 0) {
             EXPECT_DOUBLE_EQ(h.t, c.t);
         }
